An editor whose own tick wakes the poll loop gets another zero-delay tick straight away. If that happens on every tick, the loop runs back to back as fast as the host allows, and the 8 ms interval no longer sets the pace. One continually busy editor can therefore keep a CPU core occupied. Please make the loop settle to the interval's pace when tick after tick wakes it from inside. Short bursts of follow-up work should still be handled at once, and a wake-up from outside a tick, such as typed input, should still get its immediate tick.

wakePollLoop sets pollWoken, starts the interval and, unless pollWake is already set, queues a tick with startTimeout(0, ...). The callback resets pollWake before it calls onPollTimer, so a wake-up made while the editors are polled can queue the next zero-delay tick. That suits a single follow-up, but nothing limits how often it repeats. The IntervalTimers interface says that a timeout with no delay fires as soon as the host's loop is free, ahead of its regular cadence, so a chain of such ticks runs at whatever speed the machine allows.

Take an editor that calls requestFrameOnNextTick or wakePollLoop from its own flushEvents every time. Under the present lines, each tick clears pollWoken, the editor sets it again, and another zero-delay timeout is queued. If a tick takes half a millisecond, that approaches 2000 ticks a second, while kPollIntervalMs of 8 stands for 125. The interval is running all along, but it contributes almost nothing.

The information I need is how many ticks in a row have left a wake-up behind. onPollTimer already makes that distinction when it tests pollWoken after pollAll. I count there in busyTicks, and once the count reaches kMaxImmediateFollowUps, which is 16, a wake-up made inside a tick queues no timeout. It can safely return early, because pollWoken is already true and startPollTimer has already run by then. The tick therefore does not stop the interval, and the interval delivers the next tick within 8 ms.

For the same editor, busyTicks is 0 during the first tick of a run and 16 during the seventeenth. The wake-ups in ticks one to sixteen still queue immediate ticks, and the one in the seventeenth is left to the interval. From then on the loop runs at about 125 ticks a second for as long as the editor stays busy. A keystroke whose tick leaves nothing pending behaves as it does today: one immediate tick runs, pollWoken is false afterwards, and stopPollTimer is called.

I considered dropping immediate follow-ups altogether, so that a wake-up inside a tick would always wait for the interval. That is simpler, but it adds up to 8 ms to ordinary follow-up work, such as a waiting editor taking a freed slot during a tick. I also considered clearing the count on each interval tick, but then a busy editor would get a fresh burst of sixteen after every interval tick. The count therefore lasts for the whole run and goes back to 0 only when startPollTimer really starts a new one, past its early return for an interval that is already running.

Wake-ups from outside need separate treatment. A native view calls the wake handler when it queues input, and typing should not feel slower because some other editor is busy. tickRunning tells the two cases apart: it is true only around pollAll, so a wake-up between ticks still queues its timeout even when busyTicks stands at 16. A flushEvents that runs a nested event loop could let a second tick start inside the first, so onPollTimer restores the previous value of tickRunning instead of writing false.

Both variables live in this file, because only the functions here use them and everything runs on the main thread. They sit outside EditorModuleState, so assigning a fresh state does not clear them, but the next start of the interval does clear busyTicks. The count also stops rising at the limit, so a loop that stays busy for months cannot overflow it. Callers can notice one change: the declaration of wakePollLoop promises that the next tick runs at once, and that no longer holds for a wake-up made inside a tick after sixteen busy ticks in a row.

A test with fake timers should use a polled editor that wakes the loop in each flushEvents. It should check that the first sixteen ticks each leave a zero-delay timeout queued, that the seventeenth leaves none, and that the interval is still active and polls the editor again. It should then call wakePollLoop between ticks and expect an immediate timeout. Finally, it should let one tick pass quietly, wake the loop again, and check that a full burst of sixteen follow-ups is available once more.

@@ -2,7 +2,8 @@
  * Keeps the state shared by the process's editors and runs the loop that ticks them only while
  * there is work. A wake-up sets a flag, starts the repeating interval and queues one zero-delay
  * tick; that tick clears the flag, polls the slots and stops the interval unless another wake-up
- * arrived meanwhile. Frame requests wait in a list until a view's tick takes them. Nothing here
+ * arrived meanwhile. When tick after tick wakes the loop from inside, the zero-delay ticks give way
+ * to the interval. Frame requests wait in a list until a view's tick takes them. Nothing here
  * locks, so the calls belong on the main thread.
  */
 #include "editor/zorva/editor_module_state.h"
@@ -15,6 +16,27 @@
 #include "editor/zorva/native_editor_ffi.h"
 
 namespace zanfo::editor::zorva {
+
+namespace {
+
+// How many ticks in a row may wake the loop from inside and still get their follow-up at once.
+// Enough for a burst of work that one tick hands to the next; an editor that is busy for longer
+// is polled at the interval's pace.
+constexpr int kMaxImmediateFollowUps = 16;
+
+// The ticks in a row that left a wake-up behind since the interval was started, counted up to
+// kMaxImmediateFollowUps.
+int busyTicks = 0;
+// True while the slots are being polled.
+bool tickRunning = false;
+
+// Whether a wake-up made now has to wait for the interval. One from outside a tick, such as input
+// queued in a view, never does.
+bool wakeUpWaitsForInterval() {
+  return tickRunning && busyTicks >= kMaxImmediateFollowUps;
+}
+
+}  // namespace
 
 EditorModuleState& editorModuleState() {
   static EditorModuleState state;
@@ -104,6 +126,9 @@
   if (!state.timers || state.pollSlots.activeEditorCount() == 0) return;
   startPollTimer();
   if (state.pollWake) return;
+  // The interval runs by now and pollWoken keeps the current tick from stopping it, so the next
+  // tick still comes, at most one period later.
+  if (wakeUpWaitsForInterval()) return;
   state.pollWake = state.timers->startTimeout(0, [] {
     // Cleared before the tick, so that a wake-up during it can queue another immediate one.
     editorModuleState().pollWake.reset();
@@ -119,6 +144,8 @@
   EditorModuleState& state = editorModuleState();
   if (state.pollTimerStarted >= 1) return;
   state.pollTimerStarted = 1;
+  // A new run of the loop may answer its first wake-ups at once again.
+  busyTicks = 0;
   if (state.timers) state.pollTimer = state.timers->startInterval(kPollIntervalMs, onPollTimer);
 }
 
@@ -136,9 +163,17 @@
   // Cleared before the pass; clearing it afterwards would lose wake-ups made by the editors being
   // polled.
   state.pollWoken = false;
+  // The previous value is put back, not false: an editor that runs a nested event loop can let
+  // another tick start inside this one.
+  const bool outerTickRunning = std::exchange(tickRunning, true);
   state.pollSlots.pollAll();
+  tickRunning = outerTickRunning;
   // Whatever came in while the tick ran woke the loop again; otherwise nothing is pending.
-  if (!state.pollWoken) stopPollTimer();
+  if (!state.pollWoken) {
+    stopPollTimer();
+  } else if (busyTicks < kMaxImmediateFollowUps) {
+    ++busyTicks;
+  }
 }
 
 std::optional<std::string_view> persistentDecorationsFor(const NativeViewRef& view) {
